Relay events can reach the page in the wrong order. The child's connections are served side by side, and each thread keeps a snapshot and then raises its event as two separate steps. When two connections report at nearly the same time, the event for the older revision can therefore come last, so the page shows a state that the stored snapshot has already replaced.

Please have a session's relay events raised in revision order, whichever connection brought them. Each kept snapshot should still get its event, and events still waiting when serving ends should go out before `serve_relay_state` returns.

Today `line` does its work in two steps on the connection's own thread. `keep_if_newer` decides whether the snapshot replaces the stored one, and if it does, `line` serializes the result and calls `host_.emit`. The cell's lock orders the first step, and the class comment says as much. Nothing orders the second step, because by the time `emit` is called the cell has already been released.

That matters because each bridge connection has a thread of its own. A reconnecting child can have its old connection still being read while the new one is already delivering lines. Two threads can then both pass `keep_if_newer` in the right order and still call `emit` in the opposite order.

Take a cell that holds revision 7. Connection A brings revision 8 with state "syncing", and connection B brings revision 9 with state "paired". Under the present lines, A keeps 8 and is suspended before `emit`, B keeps 9 and emits it, and then A resumes and emits 8. The cell ends at 9 "paired", while the last event the page receives is 8 "syncing". The payload carries the revision, so a page could discard the late event itself. Whether it does still has to be checked, and the desktop should not depend on it.

The obvious small remedy is a mutex held across both the keep and the `emit`. I decide against it for two reasons. `ShellHost::emit` promises delivery in order per producing thread, so two emits from different connection threads fall outside that promise even when one finishes before the other starts. A mutex held during `emit` would also let a slow host stall every other connection that has a line to deliver.

Emitting while the cell itself is locked is worse still. The declaration of `serve_relay_state` says that a kept snapshot is raised after the cell is released, and the command that reads the relay state uses the same cell. Dropping an event once a higher revision has gone out would avoid the wrong final state, but it would break the rule that every kept snapshot is raised.

So I give `RelayStateLines` one thread, `raiser_`, that makes all the relay `emit` calls of the session. The connections put kept snapshots into a queue, and the raiser takes them from the front. With a single producing thread, the host's own ordering promise applies directly. In the example, A and B now queue 8 and then 9, or B stores 9 first and A's 8 is refused as too old. The page receives either 8 then 9, or 9 alone, and the last event always matches the cell.

The queue order has to equal the order in which the cell accepted the snapshots, so keeping and queueing must be one step. `keep_and_queue` takes `mutex_`, calls `keep_if_newer` and pushes the result before it lets go of `mutex_`. The raiser needs the same mutex to take a snapshot out, so no event can go out before the cell has been released. The lock order is always `mutex_` and then the cell. The raiser never touches the cell, and it releases `mutex_` before it calls `emit`, so this adds no way to deadlock.

The token check stays ahead of all this. A line with a wrong token still returns `kClose` without reaching the queue, and a correct token with an old snapshot still returns `kServed`. The one difference for a connection is that `line` can return before the event has been raised. The child gets no answer that depends on the event, so this should not be noticeable on its side.

Shutdown needs care, because events must not be lost when serving ends. The destructor of `RelayStateLines` sets `ending_`, wakes the raiser and joins it, and the raiser returns only once the queue is empty. `serve_bridge_connections` returns after the connections' threads have ended, so nothing can be queued behind that point. `lines` is a local of `serve_relay_state`, so the join happens before the function returns, while the host link and the id it refers to are still alive. `raiser_` is declared as the last member so that the mutex, the queue and the flag exist before the thread starts.

An exception on the raiser must not end the process, so a failure while building or emitting one payload loses that event and the loop goes on. Starting the thread can itself throw `std::system_error`. In that case `serve_relay_state` ends before it accepts a connection, and how the session thread handles that still has to be checked. The queue has no bound of its own. It grows only while `emit` is slower than the child's reports, and relay reports are probably rare enough for that not to matter.

A test should drive two connections with interleaved rising revisions and check that the revisions of the raised events are strictly increasing and end at the one in the cell. A second test should use a host whose `emit` is slow, send several snapshots, clear the running flag once the cell holds the last one, and check that all their events have been raised by the time `serve_relay_state` returns. A wrong token should still raise no event, and a repeated revision should still raise none and leave the connection open.

@@ -6,6 +6,11 @@
  * so a reconnecting child cannot bring back an older state.
  */
 #include "desktop/sessions/relay_state_listener.hpp"
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "gui_bridge/bridge_line_reader.hpp"
 #include "desktop/sessions/bridge_listener.hpp"
@@ -16,12 +21,25 @@
 
 using gui_bridge::GuiRelayStateSnapshot;
 
-// Every connection's lines go to the one cell, whose lock orders their snapshots.
+// Every connection's lines go to the one cell, and the snapshots it keeps go through one queue to
+// one thread, the raiser. The host promises order only per producing thread, so the page hears
+// the revisions rising whichever connections brought them.
 class RelayStateLines final : public BridgeConnectionHandler {
  public:
   RelayStateLines(const shell::HostLink& host, const std::string& id, const std::string& token,
                   RelayStateCell& cell)
-      : host_(host), id_(id), token_(token), cell_(cell) {}
+      : host_(host), id_(id), token_(token), cell_(cell), raiser_([this] { raise_kept(); }) {}
+
+  // The connections' threads have ended by now, so nothing more is queued; what still waits is
+  // raised before the raiser ends.
+  ~RelayStateLines() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    raiser_.join();
+  }
 
   std::unique_ptr<BridgeConnection> opened(platform::TcpStream&) override {
     return std::make_unique<Connection>(*this);
@@ -33,10 +51,7 @@
     // The token is checked before the snapshot is looked at, so a line with a wrong token changes
     // nothing in the cell and raises no event.
     if (!gui_bridge::tokens_equal(envelope->token, token_)) return LineVerdict::kClose;
-    if (auto kept = keep_if_newer(envelope->snapshot)) {
-      host_.emit(kRelayEvent,
-                 serialize_relay_state_payload(relay_state_payload_from_snapshot(id_, *kept)));
-    }
+    keep_and_queue(envelope->snapshot);
     // A correct token counts as served even when the snapshot was too old to keep; a repeated
     // report does not cost the child its connection.
     return LineVerdict::kServed;
@@ -48,6 +63,38 @@
     LineVerdict line(std::string_view text) override { return lines.line(text); }
     RelayStateLines& lines;
   };
+
+  // Keeping and queueing are one step under `mutex_`, so the queue has the order of the cell. The
+  // cell is released again before the raiser can take the snapshot out.
+  void keep_and_queue(const GuiRelayStateSnapshot& snapshot) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto kept = keep_if_newer(snapshot);
+      if (!kept) return;
+      waiting_.push_back(std::move(*kept));
+    }
+    wake_.notify_one();
+  }
+
+  // The raiser's loop: one event per queued snapshot, until the end is asked for and none waits.
+  void raise_kept() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const GuiRelayStateSnapshot snapshot = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The host may take its time; the connections go on queueing meanwhile.
+      lock.unlock();
+      try {
+        host_.emit(kRelayEvent, serialize_relay_state_payload(
+                                    relay_state_payload_from_snapshot(id_, snapshot)));
+      } catch (...) {
+        // This one event is lost rather than the process.
+      }
+      lock.lock();
+    }
+  }
 
   // The snapshot as stored, or none when it is not newer (or the cell is poisoned).
   std::optional<GuiRelayStateSnapshot> keep_if_newer(const GuiRelayStateSnapshot& snapshot) {
@@ -64,6 +111,12 @@
   const std::string& id_;
   const std::string& token_;
   RelayStateCell& cell_;
+
+  std::mutex mutex_;  // taken before the cell, never while holding it
+  std::condition_variable wake_;
+  std::deque<GuiRelayStateSnapshot> waiting_;  // guarded by mutex_; kept, not yet raised
+  bool ending_ = false;                        // guarded by mutex_
+  std::thread raiser_;                         // last: it uses every member above
 };
 
 }  // namespace
@@ -96,7 +149,9 @@
                        const RunningFlag& running, RelayStateCell& cell,
                        const SessionThreadSettings& settings) {
   // The handler holds references to this function's arguments and lives on its stack. That holds
-  // because serve_bridge_connections returns only after the connections' threads have ended.
+  // because serve_bridge_connections returns only after the connections' threads have ended, and
+  // the handler's destructor then waits for the raiser, so every kept snapshot has been raised
+  // when this function returns.
   RelayStateLines lines(host, id, token, cell);
   serve_bridge_connections(std::move(listener), running, settings.relay_state_longest_line,
                            settings, lines);
